GET /api/nodes always answers with the whole node table. A client that only wants nodes it can measure against right now, or only nodes of one mode, has to download every row and sort them out itself. Let the request narrow the list: `online=1` for nodes that are online, `online=0` for those that are not, and `mode=range` or `mode=capture` for one mode, with both conditions applying when both are given. An empty value counts as not given. Any other `online` value should get a 400. Requests without these parameters must keep today's answer.

The listing handler in `apiNodes` has one line of work: it passes `list->Body(s.now())` to `writeJSONBody` with status 200. Nothing in the request is read, so a query string has no effect. The caller always gets one row per registered node, including nodes that fell silent long ago, because the registry keeps them and only the `online` field tells them apart. For a client that wants a usable node, most of that answer may be noise.

Two conditions are worth supporting. `online` is the one a client needs most, and `mode` is a property of the node that decides what can be measured with it; the node record documents it as "range" or "capture". Region or name would also be plausible, but those texts may hold non-ASCII characters that arrive percent-encoded, and comparing them properly would need an unescaping step. The values for `online` and `mode` are plain ASCII words, so I can compare them exactly as they were sent.

The first design question is where the filtering goes. `NodeList` holds rows already serialised and only decides `online` per answer, and its one public operation is `Body(now)`. Teaching it about filters would change its interface, while cutting rows out of its finished text would mean parsing JSON I have just written. The simpler route is to leave `NodeList` alone for the plain request and, for a filtered one, walk `s.nodes->List()`, keep the matching records and serialise those.

That costs a copy of the table and a fresh serialisation on each filtered request. I accept this, because a node table is probably small and the filtered answer is usually shorter than the full one. The plain request still goes through `list->Body`, so the existing callers keep the cheap path. The comment at the top says the serialised rows serve all requests, which stops being true, so it has to say that filtered answers are built from the registry.

The rows must look the same on both paths. `NodeList` describes its rows as each node's fields followed by `online`, byte for byte what `writeJSON` would produce. So I take `ToJson(n)`, set `row["online"]` last, and hand the array to `writeJSON`; the JSON type keeps insertion order, so `online` lands at the end. `List()` returns records sorted by ID, so a filtered list is sorted too. A filter that matches no node gives an empty array with status 200, which is a valid answer and not an error.

Time needs some care. The filter decides by `Online(now)`, and the `online` field is computed from the same call. If each read the clock separately, a node crossing the 90-second window between the two reads could appear under `online=1` with `online` false. I therefore read `s.now()` once and use that value for matching, for the field and for the unfiltered `Body`.

Next come odd values. An absent parameter and an empty one, as in `?online=&mode=`, both mean no condition, since HTML forms send empty fields that way. Any non-empty `online` other than "0" or "1" gets a plain-text 400. `webDuration` falls back to its maximum on bad input, but a fallback here would return every node to a client that asked for a subset, and the client might not notice. `mode` is different: it is compared with the stored text, so an unknown mode simply matches no row whose mode differs. When a name is repeated, the first `name=value` pair counts, and unknown names stay ignored, so a cache-busting parameter is harmless.

Take two registered nodes: `a`, in range mode and seen ten seconds ago, and `b`, in capture mode and last seen an hour ago. For `/api/nodes?online=1&mode=range` the present handler returns both rows, `a` with `online` true and `b` with it false; with the filter only the row for `a` comes back. For `/api/nodes?online=yes` the present handler again returns both rows with status 200, and the new one answers 400 with the text "bad request".

The query is read from `ex.req.target()`, since `Exchange::path` holds only the decoded path. The mode is kept as a `std::string_view` into that target, which is safe because the exchange outlives the handler's use of it and nothing suspends in between. A request object with an empty target, which a handler test may well build, has no question mark and so takes the unfiltered path.

Tests should pin down that a request without parameters, or with empty ones, gives the same body as before, and that a filter matching every node gives that same body too, which guards the two paths against drifting apart. Beyond that I would cover each `online` value, `mode` alone, both together, a filter with no match giving an empty array, and the 400. With a fixed clock, a node exactly 90 seconds old should appear under `online=0` and not under `online=1`.

@@ -2,12 +2,14 @@
  * Registers measuring nodes, lists them and picks an example host. Registration runs in a fixed
  * order: token check, body decoding, defaults for the node, then the registry save and certificate
  * read as one job on the disk pool, and last the JSON answer. Listing keeps one NodeList for the
- * handler's lifetime, so its serialised rows serve all requests. Both handlers hold the server by
- * reference, so it must outlive them.
+ * handler's lifetime, so its serialised rows serve all requests without a filter; an answer
+ * narrowed by `?online=` or `?mode=` is built from the registry each time. Both handlers hold the
+ * server by reference, so it must outlive them.
  */
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <openssl/crypto.h>
 
@@ -16,6 +18,7 @@
 #include "center/node_list.h"
 #include "center/offload.h"
 #include "center/respond.h"
+#include "report/node.h"
 
 namespace korvane::center {
 
@@ -52,6 +55,48 @@
   base::Logf("节点证书读取失败: %s %s", cert ? "<nil>" : cert.error().Message().c_str(),
              key ? "<nil>" : key.error().Message().c_str());
   return std::nullopt;
+}
+
+// The value of the first `name=` in the target's query, as sent (escapes are not undone); empty
+// when there is none.
+std::string_view queryValue(std::string_view target, std::string_view name) {
+  const size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return {};
+  std::string_view rest = target.substr(mark + 1);
+  while (!rest.empty()) {
+    const size_t end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    if (pair.size() > name.size() && pair.starts_with(name) && pair[name.size()] == '=')
+      return pair.substr(name.size() + 1);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// Which nodes a listing asks for; a condition that is not given lets every node through.
+struct NodeFilter {
+  std::optional<bool> online;
+  std::string_view mode;  // points into the request's target; empty: any mode
+
+  bool Empty() const { return !online && mode.empty(); }
+  bool Matches(const report::Node& n, const base::Time& now) const {
+    return (!online || n.Online(now) == *online) && (mode.empty() || n.Mode == mode);
+  }
+};
+
+// Nothing when `online` has a value other than "0" or "1": ignoring it would list nodes the client
+// did not ask for.
+std::optional<NodeFilter> readNodeFilter(const Exchange& ex) {
+  const auto raw = ex.req.target();
+  const std::string_view target(raw.data(), raw.size());
+  NodeFilter filter;
+  filter.mode = queryValue(target, "mode");
+  const std::string_view online = queryValue(target, "online");
+  if (online.empty()) return filter;
+  if (online != "0" && online != "1") return std::nullopt;
+  filter.online = online == "1";
+  return filter;
 }
 
 }  // namespace
@@ -97,7 +142,25 @@
 Handler apiNodes(const server& s) {
   auto list = std::make_shared<NodeList>(*s.nodes);
   return [&s, list](Exchange& ex) -> asio::awaitable<void> {
-    writeJSONBody(ex, 200, list->Body(s.now()));
+    const auto filter = readNodeFilter(ex);
+    if (!filter) {
+      writeText(ex, 400, "bad request");
+      co_return;
+    }
+    // Read once, so the filter and the `online` field agree.
+    const base::Time now = s.now();
+    if (filter->Empty()) {
+      writeJSONBody(ex, 200, list->Body(now));
+      co_return;
+    }
+    base::Json rows = base::Json::array();
+    for (const report::Node& n : s.nodes->List()) {
+      if (!filter->Matches(n, now)) continue;
+      base::Json row = ToJson(n);
+      row["online"] = n.Online(now);  // last, as in NodeList's rows
+      rows.push_back(std::move(row));
+    }
+    writeJSON(ex, 200, rows);
     co_return;
   };
 }
